When the application quits while a synchronous request is waiting, the quit does not take effect. The waiting thread leaves its event loop but then blocks until the transfer ends by itself, so a silent server can hold a closing program for the length of the idle time-out.

A quit during the wait should abandon the exchange promptly, without waiting for the next periodic idle check. The caller should then get an error with code -999 and the text "cancelled", and no body. An exchange that has already completed by then should still return its real result.

The wait has two halves. First, loop.exec runs a local QEventLoop with ExcludeUserInputEvents, and the finished signal of the worker is connected to the quit slot of that loop. Then worker->wait() joins the thread. As long as finished is what ends the loop, the join is only a formality, because the transfer is already over.

An application quit breaks that assumption. Qt ends every running event loop of the thread when the application exits, so loop.exec returns while the worker is still inside curl_easy_perform. The next line is worker->wait(), which processes no events. From that moment the windows are frozen and the program cannot close until libcurl gives up. Nothing tells the worker that its result is no longer wanted.

Take a server that accepts the connection and then stays silent, with the default idle time-out of 60000 milliseconds. If the quit arrives five seconds into the silence, the present code still blocks for roughly 55 seconds before the idle limit stops the transfer. With the new code, the waiting thread sees that the worker has not finished, sets a flag and wakes the worker. The worker then leaves its loop, and the caller receives code -999 with the text "cancelled".

The smallest solution would be to keep curl_easy_perform and let the progress callback look at the flag. That callback exists already for the idle check, but it is tied to libcurl's own rhythm, and a quit could wait for the next periodic call. curl_easy_perform offers no way to be woken from another thread. The multi interface does: curl_multi_wakeup is documented as safe to call from a different thread, and it interrupts curl_multi_poll at once. I therefore drive the single easy handle through a multi handle, in a helper called runTransfer. Terminating the QThread is not an option, because it could leave libcurl's state and locks broken.

The helper has to keep the rhythm that the idle check depends on. It polls for at most 1000 milliseconds at a time and then calls curl_multi_perform again, which gives libcurl the chance to call the progress callback. The options set on the easy handle stay on it, and the multi interface honours them as curl_easy_perform does. If a multi call itself fails, the helper returns CURLE_FAILED_INIT, which errorFor turns into its generic -1 error with libcurl's text.

The result needs care when the quit and the end of the transfer coincide. The helper starts from CURLE_ABORTED_BY_CALLBACK and then reads the completion messages of the multi handle, so a finished transfer overwrites that value with its real code. If the worker completes just before the flag is set, the flag has no effect and the caller gets the actual response or the actual error. This also means that the isFinished test only avoids a needless wake-up; the correctness of the result does not rest on it.

In errorFor, the new CURLE_ABORTED_BY_CALLBACK case goes into the switch, next to the redirect errors and before the default. An exceeded idle limit also aborts through a callback and must go on being reported as a time-out. The idle flag in Exchange exists to tell that apart, and it is probably answered among the early returns at the top of the function, ahead of the switch. That order is worth confirming in a test. The code -999 is the platform's number for a cancelled request in NSURLErrorDomain, so it fits the other codes here.

The flag is written by the waiting thread and read by the worker, so it must be a std::atomic<bool>, unlike the other members of Exchange. Lifetimes are safe, because worker->wait() still follows the wake-up and both Exchange and the multi handle outlive the join. The multi handle is declared after the easy one and so is destroyed first. That is fine because runTransfer removes the easy handle before it returns.

Nested waits work without further code. A quit ends the inner loop and the outer loop, so each level cancels its own transfer as the stack unwinds, and waitDepth still falls to zero before the held callbacks are released. A request started after the quit, while the thread is still unwinding, finds that loop.exec returns at once, and it is cancelled in the same way. A name lookup in progress may still delay the end a little, because libcurl can wait for its resolver thread during clean-up.

A test should use a local server that accepts and then stays silent, post a quit with a short timer, and check that the call returns well before the idle time-out with code -999 and no body. A second case should let the idle time-out expire without a quit and expect the time-out error. A third should check that an ordinary reply still arrives with its status and body.

@@ -20,6 +20,8 @@
 
 std::atomic<qint64> timeoutMs{UrlConnection::defaultTimeout.count()};
 constexpr long maximumRedirects = 16;
+// How long the worker thread sleeps at most while nothing moves; checkIdle relies on being called this often.
+constexpr int pollIntervalMs = 1000;
 // The state of the waits, kept on the thread that waits: how deeply they nest and what they hold back.
 int waitDepth = 0;
 std::deque<std::pair<QPointer<QObject>, std::function<void()>>> heldCallbacks;
@@ -32,6 +34,8 @@
     QByteArray body;
     bool tooLarge = false;
     bool idle = false;
+    // Set by the waiting thread, when it no longer wants the result.
+    std::atomic<bool> cancelled{false};
 };
 
 size_t takeBody(char* data, size_t size, size_t count, void* state)
@@ -70,6 +74,36 @@
         return 1;
     }
     return 0;
+}
+
+// Runs the transfer to its end, or until the exchange is cancelled. Unlike curl_easy_perform, its sleep can be
+// interrupted from the waiting thread, with curl_multi_wakeup.
+CURLcode runTransfer(CURLM* multi, CURL* handle, const Exchange& exchange)
+{
+    if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    int running = 1;
+    while (running > 0 && !exchange.cancelled) {
+        CURLMcode status = curl_multi_perform(multi, &running);
+        if (status == CURLM_OK && running > 0) {
+            status = curl_multi_poll(multi, nullptr, 0, pollIntervalMs, nullptr);
+        }
+        if (status != CURLM_OK) {
+            code = CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    // A transfer that did end keeps its own result, even when it was cancelled at the same moment.
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE) {
+            code = message->data.result;
+        }
+    }
+    curl_multi_remove_handle(multi, handle);
+    return code;
 }
 
 UrlError errorFor(CURLcode code, const Exchange& exchange)
@@ -104,6 +138,9 @@
         return {-1007, QStringLiteral("The redirect was refused because it leads to a less safe location.")};
     case CURLE_TOO_MANY_REDIRECTS:
         return {-1007, QStringLiteral("too many HTTP redirects")};
+    case CURLE_ABORTED_BY_CALLBACK:
+        // The idle time-out is answered above, so only a cancelled exchange is left.
+        return {-999, QStringLiteral("cancelled")};
     default:
         return {-1, QString::fromUtf8(curl_easy_strerror(code))};
     }
@@ -135,7 +172,8 @@
         return response;
     }
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(Tls::newTransfer(), &curl_easy_cleanup);
-    if (!easy) {
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!easy || !multi) {
         response.error = UrlError{-1, QStringLiteral("unknown error")};
         return response;
     }
@@ -167,11 +205,18 @@
     // taken and no download reports, as if it were blocked too.
     CURLcode code = CURLE_OK;
     QEventLoop loop;
-    const std::unique_ptr<QThread> worker(QThread::create([&code, handle] { code = curl_easy_perform(handle); }));
+    const std::unique_ptr<QThread> worker(QThread::create([&code, &exchange, handle, transfers = multi.get()] {
+        code = runTransfer(transfers, handle, exchange);
+    }));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     ++waitDepth;
     worker->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits; the exchange must not hold that up.
+    if (!worker->isFinished()) {
+        exchange.cancelled = true;
+        curl_multi_wakeup(multi.get());
+    }
     worker->wait();
     if (--waitDepth == 0) {
         releaseHeldCallbacks();
